The redirect tests cover a client that follows a redirect, but not one whose profile turns following off, nor what a head handler sees when a redirect is followed. Pin down both: without following, the 302 itself comes back as the response and its target is not requested; with following, the handler is called once, with the final status. A regression in either could otherwise go unnoticed.

The redirect test sends a request carrying the bearer token `t0k` and checks the response that comes back: status 200 and the expected body. That covers the end of the redirect only. `HttpClientProfile` has a `follow_redirects` field that defaults to true, and `HttpHeadHandler` is documented as being called once with the final status and header fields. Neither turning the field off nor calling the handler across a redirect is checked here, so a client that ignored the field, or that reported the 302 to the handler as well, would still pass.

For the first gap I want a separate test, because the existing one is about where the Authorization header goes, and its cases all expect a 200. The new test serves `/moved`, which redirects to `/target` with status 302, and counts the requests that reach `/target`. Through `make_client({.follow_redirects = false})`, a request for `/moved` should give a response with status 302, `is_success()` false and a Location header of `/target`, while the counter stays at 0. It is a response and not an `HttpError`, since any status counts as a response in this client. The counter matters because the status alone would not rule out a client that fetches the target and then discards the result.

A counter at 0 could also mean that the route is wrong, so the same request then goes through `make_client()` with the default profile. That one should return the body `arrived` and bring the counter to 1. The only difference between the two sends is the profile, which ties the result to `follow_redirects`. I keep the Location relative, so the expected header value is a fixed string and the handler does not need the server's port. I make no claim about the body of the 302, because the redirect handler sets none.

For the second gap the existing loop is the right place, as it already follows a redirect in each case. At present `send(request)` is called without a handler, so for `/same` the test sees only the final 200. With a handler that appends `head.status` to a vector, `/same` should leave exactly one entry, 200. If the client reported the redirect too, the vector would hold 302 and then 200, and the comparison would fail. Comparing the whole vector checks both the number of calls and the value, which a single stored status would not do, since a later call would overwrite an earlier one.

The handler returns true, so the transfer goes on, and the checks on the status and body keep their meaning. The vector is declared inside the loop, so each path starts with an empty one. The counter in the new test is atomic because the handlers run on the server's side, away from the test's own thread. Nothing in the client has to change, as both expectations follow from what its header already promises.

@@ -336,6 +336,34 @@
         ASSERT_FALSE(client);
         EXPECT_NE(client.error().text.find(path), std::string::npos) << client.error().text;
     }
+}
+
+// With following turned off in the profile, the redirect itself is the response and its target is
+// not requested.
+TEST_F(HttpTest, RedirectIsTheResponseWhenTheProfileDoesNotFollow) {
+    std::atomic<int> reached = 0;
+    server_.routes()
+        .Get("/moved", [](const httplib::Request&,
+                          httplib::Response& res) { res.set_redirect("/target", 302); })
+        .Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+            ++reached;
+            res.set_content("arrived", "text/plain");
+        });
+    server_.start();
+    const HttpRequest request = HttpRequest::get(server_.url("/moved"));
+
+    auto kept = make_client({.follow_redirects = false}).send(request);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_FALSE(kept->is_success());
+    EXPECT_EQ(kept->headers.get("location"), "/target");
+    EXPECT_EQ(reached, 0);
+
+    // The default profile reaches the target, so the zero above is not a broken route.
+    auto followed = make_client().send(request);
+    ASSERT_TRUE(followed) << followed.error().text;
+    EXPECT_EQ(followed->body, "arrived");
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(HttpTest, RedirectIsFollowedAndAuthorizationStaysOnItsHost) {
@@ -369,8 +397,14 @@
         SCOPED_TRACE(path);
         HttpRequest request = HttpRequest::get(server_.url(path));
         request.bearer_token = "t0k";
-        auto response = build_http_client().send(request);
+        // The head handler sees the final reply alone, not the redirect before it.
+        std::vector<int> statuses;
+        auto response = build_http_client().send(request, [&](const HttpResponseHead& head) {
+            statuses.push_back(head.status);
+            return true;
+        });
         ASSERT_TRUE(response) << response.error().text;
+        EXPECT_EQ(statuses, std::vector<int>{200});
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, expected);
     }
